When the house's text table is broken, the log names only the first fault. Someone correcting `Texts/HouseMessages` has to fix it, start the game again and then learn of the next one. One start should report the faults together: those of the quotes, the toy names and, provided the level entries are numbered properly, the lists of each level type. A fault in the numbering itself should appear in the same report. A table with any fault must still be refused as a whole, and a single fault must read exactly as it does today.

`Read` turns the text of the house table into a `Tables` value, and it treats the first problem as the end of the work. The quotes and the toy names are read inside the initialiser of `t` through `Strings` and `Member`, which throw `std::runtime_error`. The toy count check throws as well, then `PerLevel` can throw, and then the loop over the level types throws for the first bad list or the first uneven pair of lists. Whatever is wrong further on is never looked at.

That is correct for the game, because a half-good table must not be used. It is poor for the person who maintains the texts. The table has up to `kSlots` level types with three lists each, plus two lists of its own, and an afternoon of changing wording can easily leave several small mistakes in it. Today each of them costs a separate start of the game, because each one hides the next.

Take a table whose `toyNames` has 9 names, whose level type 3 has 5 step texts with 4 checklist lines, and whose level type 7 has no `msgList`. Under the present lines the exception says "toyNames does not hold 10 names" and nothing more. After that is corrected, the next start says that level type 3 has not as many checklist lines as step texts, and only the start after that mentions level type 7.

With the new lines the same table gives one exception whose message is: toyNames does not hold 10 names; level type 3 has not as many checklist lines as step texts; level type 7 has no "msgList". The three parts are the messages that exist already, in the order in which the present code would reach them, joined by a semicolon and a space. One start is then enough to see all three.

The refusal itself has to stay. One tempting alternative is to keep the good level types and skip the broken ones, but then the house would run with some levels silently without texts, and the present comment states plainly that one uneven level refuses the whole table. So I collect the faults while reading and throw once at the end, from `Faults::ThrowIfAny`. `Read` either returns a complete table or throws, just as before, and its caller needs no new code.

I keep using `Strings`, `Member` and `PerLevel` instead of writing checks of my own. They already produce clear messages, and `text_tables` is described as common to the chapters, so a private copy here would drift away from it. The cost is that each helper stops at its own first fault: a list holding two values that are not texts is reported once. I accept that, because the report names the list, and someone who opens that list will probably see the second value too.

The new `ReadList` is where an exception becomes a noted fault. It assigns to `out` only when both helpers have succeeded, so a failed list leaves its target empty, and it returns whether the reading worked. It catches `std::runtime_error` and not `std::exception`, because that is the type the helpers throw for a bad table. Running out of memory is not a fault of the table, so it should end the reading at once instead of being listed beside a missing list.

The returned flag matters for the two count checks. If `toyNames` is missing, `t.toys` is empty, and an unconditional count check would add that it does not hold 10 names, which only repeats the first fault in a more confusing form. The same applies to a level type whose `taskMsgList2` is not a list: comparing 5 step texts with an empty row would report an uneven level that nobody wrote. So each count is checked only when the lists it depends on were read.

In `ReadLevel` the two flags are stored in separate variables before they are combined. If both calls stood inside one condition joined with `&&`, a fault in the step texts would skip the checklist, and that would bring back in miniature the very problem I want to remove.

The level numbering is a case of its own. `PerLevel` throws when `levels` is missing or is not a list, when a `type` is out of range, and when a type is given twice. After such a fault there is no reliable mapping from entries to level types, so `ReadLevels` notes the message and returns an empty vector. The loop then runs zero times, and the lists inside the entries are not examined in that run. The faults of the quotes and the toy names are still reported beside it, since they are read first.

`Tables` also has to change a little. At present its rows are sized in the braces that read the two top-level lists, which works only as long as everything happens in one expression. I move the `kSlots` rows into the member initialisers, so a plain `Tables t` is ready to be filled one list at a time and a level number can still be used directly as an index. A level type without an entry keeps its empty rows.

Text that is not valid JSON is unaffected. `Parse` runs before any list is looked at, and its exception leaves `Read` directly, because without a parsed root there is nothing else to report. A root that is valid JSON but not an object now gives three faults, one for each missing member. That is slightly wordy but true, and it begins with the same message as today.

The comment above the assignments in `OnAwake` says that the members are filled only after `Read` has returned. That remains true and becomes more important, because `Read` now goes on filling its local tables after a fault has been noted. I extend the comment to say so, and the description at the top of the source gets a sentence about the combined report.

For tests, a table with exactly one fault should give the same message as before, since a lone fault is joined with nothing. A second case should combine a wrong toy count, an uneven level type and a missing list, and expect all three parts in that order. A third should leave out `toyNames` and check that the count message does not appear. All of them should also confirm that the texts stay empty, because the report must not weaken the refusal.

@@ -2,11 +2,13 @@
  * Reads the house's texts from one JSON table and serves them by level number and step. OnAwake
  * fills the lists with empty texts and parses the table into private rows. Start moves those rows
  * into the lists that the lookups use, so SetMessage finds no step before then, though the toy
- * names are ready at once. A missing or broken table is logged and leaves the empty texts.
+ * names are ready at once. A missing or broken table is logged and leaves the empty texts. The
+ * reading does not stop at the first bad list, so one report names the faults of several.
  */
 #include "chapters/house/MsgArray.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "chapters/common/TextTables.h"
 #include "chapters/house/ReferenceManager.h"
@@ -24,37 +26,94 @@
 // Core asks for the step texts through its own interface; the house's table answers.
 const bool pluggedIn [[maybe_unused]] = Plug<StepMessages>::Set([]() -> StepMessages* { return MsgArray::Instance(); });
 
+// Keeps the faults of one table in the order they are found, so that one report can name them
+// together.
+class Faults {
+public:
+    void Add(std::string fault) { found_.push_back(std::move(fault)); }
+
+    // Refuses the table when anything was found. The faults are joined with "; ", so a single one
+    // is thrown with its own text unchanged.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const std::string& fault : found_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 struct Tables {
-    MsgArray::Rows msg, steps, checklist;
+    // Each list gets kSlots rows from the start, so a level number can be used directly as an
+    // index.
+    MsgArray::Rows msg = MsgArray::Rows(MsgArray::kSlots);
+    MsgArray::Rows steps = MsgArray::Rows(MsgArray::kSlots);
+    MsgArray::Rows checklist = MsgArray::Rows(MsgArray::kSlots);
     std::vector<std::string> quotes, toys;
 };
 
 using text_tables::Member;
 using text_tables::Strings;
 
+// Reads the list `key` of `from` into `out` and returns whether that worked. A fault is noted and
+// leaves `out` as it was, so the caller can go on with the next list.
+bool ReadList(const wm::Json& from, const char* key, const std::string& where, const std::string& name,
+              std::vector<std::string>& out, Faults& faults) {
+    try {
+        out = Strings(Member(from, key, where), name);
+        return true;
+    } catch (const std::runtime_error& e) {
+        // The helpers throw this type for a bad table; anything else ends the reading at once.
+        faults.Add(e.what());
+        return false;
+    }
+}
+
+// The level entries by type. When their numbering is broken they cannot be assigned to types, so
+// the fault is noted and the result is empty.
+std::vector<const wm::Json*> ReadLevels(const wm::Json& root, Faults& faults) {
+    try {
+        return text_tables::PerLevel(root, MsgArray::kSlots, "type", false);
+    } catch (const std::runtime_error& e) {
+        faults.Add(e.what());
+        return {};
+    }
+}
+
+// Reads the three lists of level type `n` into its rows.
+void ReadLevel(const wm::Json& level, size_t n, Tables& t, Faults& faults) {
+    const std::string where = "level type " + std::to_string(n);
+    ReadList(level, "msgList", where, where + " msgList", t.msg[n], faults);
+    // Both lists are read before the flags are combined, so a fault in one does not hide the other.
+    const bool stepsRead = ReadList(level, "taskMsgList", where, where + " taskMsgList", t.steps[n], faults);
+    const bool checklistRead = ReadList(level, "taskMsgList2", where, where + " taskMsgList2", t.checklist[n], faults);
+    // One uneven level refuses the whole table: 5 step texts with 4 checklist lines are a fault.
+    // A list that could not be read is empty, and comparing it would only report it again.
+    if (stepsRead && checklistRead && t.steps[n].size() != t.checklist[n].size())
+        faults.Add(where + " has not as many checklist lines as step texts");
+}
+
+// Returns the whole table, or throws one error that names the faults found in it.
 Tables Read(const std::string& text) {
     const wm::Json root = wm::ObjectSerializer::Parse(text, MsgArray::kTablePath);
-    // Each list gets kSlots rows from the start, so a level number can be used directly as an
-    // index.
-    Tables t{MsgArray::Rows(MsgArray::kSlots), MsgArray::Rows(MsgArray::kSlots), MsgArray::Rows(MsgArray::kSlots),
-             Strings(Member(root, "level_complete_msgs", "the table"), "level_complete_msgs"),
-             Strings(Member(root, "toyNames", "the table"), "toyNames")};
-    if (t.toys.size() != MsgArray::kToys) throw std::runtime_error("toyNames does not hold 10 names");
-    const auto levels = text_tables::PerLevel(root, MsgArray::kSlots, "type", false);
+    Tables t;
+    Faults faults;
+    ReadList(root, "level_complete_msgs", "the table", "level_complete_msgs", t.quotes, faults);
+    const bool toysRead = ReadList(root, "toyNames", "the table", "toyNames", t.toys, faults);
+    if (toysRead && t.toys.size() != MsgArray::kToys) faults.Add("toyNames does not hold 10 names");
+    const auto levels = ReadLevels(root, faults);
     for (size_t n = 0; n < levels.size(); ++n) {
         // A level type without an entry keeps its empty rows, and SetMessage then returns without
         // a change.
         if (!levels[n]) continue;
-        const wm::Json& level = *levels[n];
-        const std::string where = "level type " + std::to_string(n);
-        t.msg[n] = Strings(Member(level, "msgList", where), where + " msgList");
-        t.steps[n] = Strings(Member(level, "taskMsgList", where), where + " taskMsgList");
-        t.checklist[n] = Strings(Member(level, "taskMsgList2", where), where + " taskMsgList2");
-        // One uneven level refuses the whole table: 5 step texts with 4 checklist lines throw
-        // here.
-        if (t.steps[n].size() != t.checklist[n].size())
-            throw std::runtime_error(where + " has not as many checklist lines as step texts");
-    }
+        ReadLevel(*levels[n], n, t, faults);
+    }
+    faults.ThrowIfAny();
     return t;
 }
 
@@ -78,8 +137,9 @@
         return;
     }
     try {
-        // The members are filled only after Read has returned, so a throw inside it cannot leave
-        // half a table behind.
+        // The members are filled only after Read has returned. It goes on filling its own tables
+        // after a fault and throws at the end, so a broken table cannot leave half of itself
+        // behind here.
         Tables t = Read(file->text);
         toyNames = std::move(t.toys);
         msgRows_ = std::move(t.msg);
